The progress page does not recover its display when a job starts after an earlier one. Controls greyed for loader, removal, permission or tidy work are never switched on again, so an upload or extraction that follows, by a retry or by coming back to the page, runs with greyed speed, times and gauges. Old speed and byte figures can also stand beside gauges already at zero. Entering the page or beginning a transfer should give a live, cleared display with its usual headings. Non-transfer steps should keep the step line and overall progress live under the heading "Overall Progress:", even after the tidy job.

The page shares one panel between jobs that need different parts of it. An upload or extraction fills everything: speed, times, the current file's gauge and the overall gauge. Other phases cannot fill the transfer part, so DimTransferDisplay blanks the speed and time texts and disables nine controls. StartTidyJob goes further and disables fourteen, which leaves only the task line live. Both are sensible for the phase that calls them, but each leaves its mark on the panel for whatever runs next.

The cause of the trouble is that the opposite step is absent where it is needed. OnPageChanged blanks five texts, but it enables no panel control. The StepUpload and StepExtract cases set labels and zero the gauges, and they enable nothing either. A wxWindow stays disabled until somebody enables it, so once a control has been greyed, the next transfer inherits that state and keeps it to the end.

There are two ways to get there. One is leaving the page and entering it again, which OnPageChanged is clearly meant to support, since it clears what an earlier run left. The other is a retry within one visit: an upload that probably ends in the permissions step, fails there and is started again arrives at StepUpload with the transfer controls greyed. A repair in OnPageChanged alone would therefore miss the second route, and a repair in the step cases alone would leave the panel wrong between entry and the first step.

Stale figures belong to the same problem. StepUpload blanks elapsedText and sets remainingText, but it does not touch speedText, fileBytesText or overallBytesText. StepExtract resets none of the five. After a failed attempt the gauges stand at 0 while the texts beside them still give the counts of the attempt that stopped. That contradiction lasts until a progress report rewrites the texts, and a user who has just chosen to retry is looking at exactly that spot.

A concrete sequence makes the greying plain. Suppose DimTransferDisplay has run and StepUpload arrives next. Under the present lines speedText, elapsedText, remainingText and fileGauge are all still disabled, and "Calculating..." is written into a greyed remainingText. With the new lines StepUpload first enables all fourteen controls and blanks the texts, then writes "Step:", "Connecting to server" and "Calculating...", so the user sees the same panel as on a first upload.

A second sequence shows the figures. Suppose speedText reads "20.0KB/s" when an upload stops, and the upload is started again. Today StepUpload sets both gauges to 0 and leaves "20.0KB/s" standing. Afterwards speedText is an empty string at that point, as are both byte texts, and elapsedText is blank as before. The first speed the user sees then comes from the attempt that is actually running.

I want one statement of which controls belong together, because the present code writes the groups out separately in DimTransferDisplay and StartTidyJob. Adding a third and a fourth list for enabling would invite them to drift apart. So I split the fourteen controls into the nine that only a transfer can fill and the five for the step line and the overall progress. One small function per group takes the wanted state as a bool. Greying and reviving then always concern the same controls.

These helpers have to be free functions in the unnamed namespace, since a new member function would need a declaration in the class. That costs nothing here: every pointer they need is a public member of Wizard_Panel_Actions, and they need nothing from the page itself. The explicit std::initializer_list<wxWindow*> that StartTidyJob already uses lets label, text and gauge pointers share one list, so the casts in DimTransferDisplay and the comment that explains them can go.

On top of the two groups sits ResetJobDisplay, which enables both, blanks the six texts other than the task, restores the three headings and zeroes the gauges. OnPageChanged, StepUpload and StepExtract all call it. In the two step cases it must come first, because it sets stepLabel to "File:" and blanks stepText and remainingText; called later, it would wipe out "Step:" and "Connecting to server". The task text stays outside it, since each caller has its own value for that line.

StepExtract gains a little more than the enabling. Today it sets no stepLabel, so an extraction that follows a job which labelled that line "Step:" begins under the wrong heading; the reset puts "File:" back. It also starts with a blank elapsed time and "Calculating..." for the remaining time, just as StepUpload does. That is a visible difference on a first local install too, but a small one, and it is more honest than leaving whatever stood there before.

DimTransferDisplay needs a correction in the other direction. Its comment promises that the overall gauge stays enabled because removal and permission steps still move it, yet the function only refrains from disabling it. If the tidy job has already greyed that gauge and the user then cancels, a roll-back would probably move a gauge that looks dead. Enabling the second group there makes the promise true whatever ran before, and I reword the comment to say so. The step line belongs in the same group, since those steps write to it as well.

The heading over the overall gauge is the last piece of leftover state. Loader steps that go through the local machine probably rename it for the download and the upload, and the current DimTransferDisplay does not change it back. A removal that follows would then count under a transfer's heading. Setting "Overall Progress:" in DimTransferDisplay settles that for the phases that dim the display, and a loader step that wants its own heading can still set it afterwards.

StartTidyJob should behave exactly as it does now. Its fourteen controls are the union of the two groups, so calling both helpers with false disables the same set, and the texts and gauges it clears beforehand are untouched. I considered having the tidy job restore the panel when it ends, but the wizard moves on at that point, and the retry route never passes through there. Resetting where a display begins to be used is the sturdier rule, because it does not depend on how the previous job finished.

A test on the panel should pin down the state after each order of steps rather than single calls. After a dimming step followed by StepUpload, speedText, remainingText and fileGauge should be enabled and the byte texts empty. After StartTidyJob and a new entry to the page, all fourteen controls should be enabled with the headings "File:", "Current File:" and "Overall Progress:". After StartTidyJob followed by a removal step, overallGauge should be enabled while fileGauge stays disabled. Finally, StartTidyJob on its own should still leave all fourteen greyed, which guards the split into two groups.

@@ -67,6 +67,42 @@
 {
     const int slash = path.Find('/', true);
     return slash == wxNOT_FOUND ? path : path.Mid(slash + 1);
+}
+
+// The controls that only a file transfer can fill: speed, times, and the current file's gauge and
+// bytes, each with its label.
+void EnableTransferControls(Wizard_Panel_Actions& p, bool enable)
+{
+    for (wxWindow* window : std::initializer_list<wxWindow*>{
+             p.speedLabel, p.speedText, p.elapsedLabel, p.elapsedText, p.remainingLabel, p.remainingText,
+             p.currentFileLabel, p.fileBytesText, p.fileGauge})
+        window->Enable(enable);
+}
+
+// The step line and the overall progress, which steps without a transfer use as well. Together
+// with the transfer controls these are all the changing controls but the task line.
+void EnableOverallControls(Wizard_Panel_Actions& p, bool enable)
+{
+    for (wxWindow* window : std::initializer_list<wxWindow*>{
+             p.stepLabel, p.stepText, p.overallLabel, p.overallBytesText, p.overallGauge})
+        window->Enable(enable);
+}
+
+// Brings the panel back to the state before any job: every control live, no figures, the usual
+// headings and empty gauges. An earlier job may have greyed controls, renamed labels or left its
+// last counts behind. The task line is left to the caller.
+void ResetJobDisplay(Wizard_Panel_Actions& p)
+{
+    EnableTransferControls(p, true);
+    EnableOverallControls(p, true);
+    for (wxStaticText* text : {p.stepText, p.speedText, p.elapsedText, p.remainingText, p.fileBytesText,
+                               p.overallBytesText})
+        text->SetLabel(wxString());
+    p.stepLabel->SetLabel(_("File:"));
+    p.currentFileLabel->SetLabel(_("Current File:"));
+    p.overallLabel->SetLabel(_("Overall Progress:"));
+    p.fileGauge->SetValue(0);
+    p.overallGauge->SetValue(0);
 }
 
 } // namespace
@@ -262,9 +298,9 @@
     // where it should give up.
     context->SetCheckFlag(kCheckAlternativeLoaderTransfer, false);
     loaderAttempt_ = 0;
-    for (wxStaticText* text : {panel_->taskText, panel_->stepText, panel_->speedText, panel_->fileBytesText,
-                               panel_->overallBytesText})
-        text->SetLabel(wxString());
+    // The earlier run may have stopped in a job that greys controls, so they are switched on too.
+    panel_->taskText->SetLabel(wxString());
+    ResetJobDisplay(*panel_);
     GetWizard()->GetNextButton()->Disable();
     GetWizard()->GetCancelButton()->Enable();  // Cancel stays the way to stop and roll back
     // The sink and the running flag are set before the job starts, so that its very first report
@@ -292,22 +328,17 @@
 }
 
 // Greys out what only a file transfer can fill: speed, times, and the current file's gauge and
-// bytes. The overall gauge is reset but stays enabled, since removal and permission steps still
-// move it.
+// bytes. The overall gauge is reset, and it and the step line are switched on, since removal and
+// permission steps still use them and a roll-back may follow the tidy job, which greys them.
 void WizardPage_Actions::DimTransferDisplay()
 {
     Wizard_Panel_Actions& p = *panel_;
-    for (wxStaticText* text : {p.speedText, p.elapsedText, p.remainingText}) {
+    for (wxStaticText* text : {p.speedText, p.elapsedText, p.remainingText})
         text->SetLabel(wxString());
-        text->Disable();
-    }
-    // The casts give all entries one type; a braced list in a range-based for cannot mix pointers
-    // to different classes.
-    for (wxWindow* window :
-         {static_cast<wxWindow*>(p.speedLabel), static_cast<wxWindow*>(p.elapsedLabel),
-          static_cast<wxWindow*>(p.remainingLabel), static_cast<wxWindow*>(p.fileBytesText),
-          static_cast<wxWindow*>(p.fileGauge), static_cast<wxWindow*>(p.currentFileLabel)})
-        window->Disable();
+    EnableTransferControls(p, false);
+    EnableOverallControls(p, true);
+    // An earlier loader download or upload may have renamed this label.
+    p.overallLabel->SetLabel(_("Overall Progress:"));
     p.fileGauge->SetValue(0);
     p.overallGauge->SetValue(0);
 }
@@ -323,22 +354,18 @@
     lastOverallDone_ = 0;
     switch (event.code) {
     case StepCode::StepUpload:
+        // A retry finds the display as the stopped job left it. The reset comes first, because it
+        // also blanks the texts set below.
+        ResetJobDisplay(p);
         p.taskText->SetLabel(_("Transferring Package"));
         p.stepLabel->SetLabel(_("Step:"));
         p.stepText->SetLabel(_("Connecting to server"));
-        p.fileGauge->SetValue(0);
-        p.overallGauge->SetValue(0);
-        p.currentFileLabel->SetLabel(_("Current File:"));
-        p.overallLabel->SetLabel(_("Overall Progress:"));
-        p.elapsedText->SetLabel(wxString());
         p.remainingText->SetLabel(_("Calculating..."));
         break;
     case StepCode::StepExtract:
+        ResetJobDisplay(p);
         p.taskText->SetLabel(_("Unpacking files"));
-        p.fileGauge->SetValue(0);
-        p.overallGauge->SetValue(0);
-        p.currentFileLabel->SetLabel(_("Current File:"));
-        p.overallLabel->SetLabel(_("Overall Progress:"));
+        p.remainingText->SetLabel(_("Calculating..."));
         break;
     case StepCode::StepRemoveRemote:
     case StepCode::StepRemoveLocal:
@@ -550,11 +577,8 @@
         text->SetLabel(wxString());
     p.fileGauge->SetValue(0);
     p.overallGauge->SetValue(0);
-    for (wxWindow* window : std::initializer_list<wxWindow*>{
-             p.stepText, p.stepLabel, p.speedText, p.speedLabel, p.elapsedText, p.elapsedLabel, p.remainingText,
-             p.remainingLabel, p.fileBytesText, p.fileGauge, p.currentFileLabel, p.overallBytesText, p.overallGauge,
-             p.overallLabel})
-        window->Disable();
+    EnableTransferControls(p, false);
+    EnableOverallControls(p, false);
     GetContext()->StartTidy();
 }
 
